Scripts can build a LayerMask from layer names with `GetMask`, but the file gives them no named way to work with a mask they already hold. They must shift and combine bits by hand, and because `GetMask` leaves out layer 0, names alone never produce a mask that includes that layer.

LayerMask should offer `Contains`, for a layer name or a layer number, and `With` and `Without`, which take layer names and return a changed copy. These should treat layer 0 like any other layer. Unknown names are ignored, and `GetMask` keeps its present results.

`LayerMask_GetMask` is the only place here that turns layer names into bits. It asks `NameToLayer` for each name, sets the bit for every result greater than zero, and returns the sum of those bits as an `int32_t`. Beside it, the managed type registers only the two `op_Implicit` conversions, which carry the mask value in and out unchanged. A script that already holds a mask and wants to test or change it by layer therefore converts it to an integer and does the bit arithmetic itself.

That arithmetic is easy to get wrong. Layer 31 occupies the sign bit, so a test written as "greater than zero" fails for it. A name that has no layer comes back as -1, and a shift by -1 is undefined in C++ unless the count is masked first. The code in `GetMask` already deals with both points, but only inside its own loop, where nothing else can use it.

The second gap is layer 0. The condition `layer > 0` rejects both -1 and 0, and the comment above the function says so plainly. If a name resolves to layer 0, `GetMask` returns 0 for it, which is also what an empty array gives. So names alone cannot produce a mask that includes layer 0, and a script has to know that the missing bit has the value 1.

The obvious shortcut is to change that condition to `layer >= 0`, but I reject it. Existing callers may rely on layer 0 being left out, and a mask that suddenly includes it would change what their queries match. One existing check expects exactly `1 << 4` from an array of names, and I have to assume that array may well contain a layer 0 name. `GetMask` keeps its rule, and the new members follow the more natural one.

To share the conversion without sharing the exception, I move the loop into a file-local helper that takes the lowest layer number it should accept. `GetMask` passes 1 and the new methods pass 0. Clearing bit 0 from a complete result afterwards would also work for ordinary layers, but a lower bound is the same comparison as today's: for integers, `layer >= 1` and `layer > 0` accept the same values. The shift moves into a small helper of its own, still with an unsigned 1 and a count masked by 31.

For the public shape I choose instance methods. The registration header describes an instance method as one whose first C++ parameter is the object, and for a value type that is a pointer to the unboxed value, so `LayerMask*` fits. `With` and `Without` return a new `LayerMask` and do not write through the pointer. A mask is a small value that is often read as a copy, and a method that changed the copy in place would silently lose its effect.

`Contains` gets two forms under one name, told apart by parameter type, just as the conversions share `op_Implicit`. The form that takes a number is useful when a script has an object's layer rather than its name. It needs a range check of its own, because the masked shift count would otherwise make 32 look like layer 0 and -1 look like layer 31. Numbers outside 0 to 31 simply answer false.

The form that takes a name can then pass the result of `NameToLayer` straight on. An unknown name arrives as -1, fails the range check and answers false, so no separate branch is needed. In `With` and `Without` an unknown name contributes no bit, so the mask comes back as it was. That matches how `GetMask` treats such names, and I prefer it to raising an exception in one method and not in another.

Take a mask of 1280, which is layers 8 and 10. Today, removing layer 8 means converting to an integer and computing `1280 & ~256` by hand; with the new method, `Without` given the name of layer 8 returns 1024. `With` given the name of layer 0 returns 1281, while `GetMask` for that same name returns 0 both before and after. On the 1280 mask, `Contains(8)` is true, while `Contains(9)` and `Contains(40)` are false. Without the range check, 40 would be masked to 8 and wrongly answer true.

A null array must keep failing the way it does now. `GetMask` wraps the array in a `TalvexRef`, so reading its length through null raises a `NullReferenceException`, and an existing test pins this. The helper keeps that wrapper, so `GetMask`, `With` and `Without` all behave alike here. An empty array gives no bits, so `GetMask` returns 0 and the other two return the mask unchanged.

The new functions belong in the unnamed namespace next to the conversions, because they are reached through the registered method records and need no declaration elsewhere. The entries go into the existing `LayerMask` extension, which is meant for methods only, and none of this needs a new field. I assume that no other registration already gives this type a method called `Contains`, `With` or `Without`; that still has to be checked.

Tests should invoke the methods through the runtime by name. They should pin `With` and `Without` on 1280, including that the starting mask still holds 1280 afterwards. They should also cover layer 0 in `Contains`, `With` and `Without`, layer 31 with its negative mask value, an unknown name, and the numbers -1 and 32. One more assertion that `GetMask` still returns 0 for a layer 0 name would guard the deliberate difference between the two rules.

@@ -52,21 +52,37 @@
     return TalvexICall::KyrelEngine_PlayerPrefs::GetString(key, TalvexStringNew(""));
 }
 
-// A name with no layer (-1) adds no bit, like layer 0.
-int32_t LayerMask_GetMask(TalvexArrayOf<TalvexString*>* layerNames)
+namespace
+{
+// Layers are numbered 0 to 31, one for each bit of a mask.
+const int32_t kMaskLayerCount = 32;
+
+// Shifting an unsigned 1 keeps layer 31 well defined; its mask is a negative int32_t.
+int32_t LayerMaskBit(int32_t layer) { return int32_t(1u << (layer & 31)); }
+
+// The bits of the named layers, leaving out every layer below firstLayer. firstLayer is 0 or
+// more, so a name with no layer (-1) never adds a bit.
+int32_t LayerMaskBitsOfNames(TalvexArrayOf<TalvexString*>* layerNames, int32_t firstLayer)
 {
     TalvexRef<TalvexArrayOf<TalvexString*>> names = TalvexRef<TalvexArrayOf<TalvexString*>>(layerNames);
-    int32_t mask = 0;
+    int32_t bits = 0;
     for (size_t i = 0; i < names->length; ++i)
     {
         const int32_t layer = TalvexICall::KyrelEngine_LayerMask::NameToLayer(TalvexArrayGet(layerNames, i));
         // Layers 8 and 10 give 256 | 1024 = 1280. A repeated name sets the same bit again and
-        // changes nothing, and an empty array returns 0. Shifting an unsigned 1 keeps layer 31
-        // well defined; its mask is a negative int32_t.
-        if (layer > 0)
-            mask |= int32_t(1u << (layer & 31));
+        // changes nothing, and an empty array returns 0.
+        if (layer >= firstLayer)
+            bits |= LayerMaskBit(layer);
     }
-    return mask;
+    return bits;
+}
+} // namespace
+
+// A name with no layer (-1) adds no bit, like layer 0. Callers may rely on layer 0 being left
+// out; LayerMask.With is the way to add it by name.
+int32_t LayerMask_GetMask(TalvexArrayOf<TalvexString*>* layerNames)
+{
+    return LayerMaskBitsOfNames(layerNames, 1);
 }
 
 // Goes to the same engine call as get_text, so the two must be changed together if they are to
@@ -96,6 +112,28 @@
 // 1280 and back.
 int32_t LayerMask_op_ImplicitToInt(LayerMask mask) { return mask.m_Mask; }
 LayerMask LayerMask_op_ImplicitFromInt(int32_t value) { return LayerMask{value}; }
+
+// Contains, With and Without treat layer 0 like any other layer, unlike GetMask.
+// A number outside 0 to 31 is in no mask. Without the range check, 32 would pass for layer 0.
+bool LayerMask_ContainsLayer(LayerMask* self, int32_t layer)
+{
+    return layer >= 0 && layer < kMaskLayerCount && (self->m_Mask & LayerMaskBit(layer)) != 0;
+}
+// A name with no layer arrives as -1, so the answer for it is false.
+bool LayerMask_ContainsName(LayerMask* self, TalvexString* layerName)
+{
+    return LayerMask_ContainsLayer(self, TalvexICall::KyrelEngine_LayerMask::NameToLayer(layerName));
+}
+// Both return a new mask and leave self as it is. From 1280 (layers 8 and 10), Without layer 8
+// gives 1024 and With layer 0 gives 1281.
+LayerMask LayerMask_With(LayerMask* self, TalvexArrayOf<TalvexString*>* layerNames)
+{
+    return LayerMask{self->m_Mask | LayerMaskBitsOfNames(layerNames, 0)};
+}
+LayerMask LayerMask_Without(LayerMask* self, TalvexArrayOf<TalvexString*>* layerNames)
+{
+    return LayerMask{self->m_Mask & ~LayerMaskBitsOfNames(layerNames, 0)};
+}
 } // namespace
 
 TALVEX_CLASS(Time, TalvexObject, KYREL_ENGINE_IMAGE, "KyrelEngine", "Time", kSealedClass) {}
@@ -123,6 +161,11 @@
     TALVEX_STATIC_METHOD("op_Implicit", LayerMask_op_ImplicitToInt, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("op_Implicit", LayerMask_op_ImplicitFromInt, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("GetMask", LayerMask_GetMask, kTalvexMethodPublic);
+    // Told apart by parameter type as well, a layer's number or its name.
+    TALVEX_METHOD("Contains", LayerMask_ContainsLayer, kTalvexMethodPublic);
+    TALVEX_METHOD("Contains", LayerMask_ContainsName, kTalvexMethodPublic);
+    TALVEX_METHOD("With", LayerMask_With, kTalvexMethodPublic);
+    TALVEX_METHOD("Without", LayerMask_Without, kTalvexMethodPublic);
 }
 TALVEX_CLASS(TextAsset, Object, KYREL_ENGINE_IMAGE, "KyrelEngine", "TextAsset", kPublicClass)
 {
